The string grid's painting test takes the current cell wherever the grid puts it after setup, so the highlight is checked only near the fixed cells. A highlight tied to the first scrolled cell, or one left behind after a move, could pass. Please let the grid tests choose the current cell. Cover one away from the start, the top left corner of a grid without fixed cells, and whole-row selection on later rows and columns. Also check that on a grid already painted, moving the current cell takes the highlight along and returns the row it left to plain cells.

The Grid helper builds a string grid from three arguments: the number of fixed rows, the number of fixed columns and the row-select flag. It fills the cells with "88" and returns the grid without touching Col or Row. TCustomGrid starts with its current cell at column 1, row 1, so in the first case, with one fixed row and one fixed column, the current cell is the first scrolled one. With two fixed rows the grid probably moves the row to 2 by itself.

That leaves the painting test weaker than its table suggests. The four cases differ in fixed cells and in row selection, but none of them says where the current cell is. A Paint that always highlighted the first scrolled cell would give the right picture in the first case. With whole-row selection and one fixed column, a highlight that began at the current column would look the same as one that begins at the first unfixed column, because both are column 1.

I add a TGridCoord parameter to Grid and set Col and Row from it at the end, when the counts, the fixed cells and the options are settled. The order matters, because a later change of the fixed counts may move the current cell again. I make the parameter required and give it no default. A default of {1, 1} would name a fixed row in the case with two fixed rows, so that case states {1, 2} and the other three existing cases state {1, 1}.

The table then gets four more cases: {3, 3} with one fixed row and column, {0, 0} without fixed cells, and two whole-row cases at {3, 4} and {4, 3}. Right after building the grid, the test compares Col and Row with the requested values. The expectations further down probably read the grid's own Col and Row, so without this comparison a setter that ignored the request would leave the test checking the old place and passing.

I keep the current row away from the last one on purpose. The check that follows the current cell's text reads the cell in column 4, row 5 and wants black text there, so a highlighted row 5 would contradict it. The largest row I use is 4, which also means that there is always an ordinary row below the current one. I use that for one more check: the cell directly below the current one must still show black text. That catches white text spilling into the next row, which the distant last cell would not reveal.

Take the grid with one fixed row and column. Fixed cells are 40 wide and 18 high, and scrolled ones take one pixel more. Column 4 therefore starts at 40 + 3 * 41 = 163 and row 3 at 18 + 2 * 19 = 56, so the sample point for cell 3,3 is (160, 58) in client coordinates. With the present setup the current cell is 1,1, and the point (160, 58) belongs to an ordinary white cell. With the new case the highlight colour is expected there, while the sample point of cell 1,1, which is (78, 20), must be white.

A fresh grid per case says nothing about what happens after a move, so I also write a second test that keeps one grid alive. It grabs a picture with the current cell at {1, 1}, then moves to {3, 3}, {3, 4} and {1, 2} and grabs again after each move. The first picture matters, because it makes sure that the old highlight has really been painted before it has to disappear. I do not force a repaint between the move and the picture, since asking for that repaint is the grid's job and part of what the test should pin down.

Each of those moves ends on another row, which keeps the expectations simple. In the row left behind, the four scrolled cells must all be white. In the new row, with row selection all four are highlighted, and without it only the one at the target column is. The cell left behind must show black text again as well, so a background that is restored under white text fails too. The loop runs once without and once with row selection.

I considered turning the whole painting test into a sequence of moves on a single grid. I prefer the separate grids for the layout cases, because the fixed counts change between them and a failure then points at one setup. For the moves, one fixed row and one fixed column are enough, and the new test does not repeat the grid line checks.

Besides the new cases, the comment on the band colour needs a small correction. It says that the sum of fixed rows and columns is 0 in the second case, but the corner case now has no fixed cells either, so it should speak of the cases without fixed cells. The grid itself does not change, and the existing expectations stay as they are.

@@ -313,7 +313,8 @@
 // inside the flat frame.
 class GridTest : public ListsTest {
  protected:
-  TXPStringGrid* Grid(int fixedRows, int fixedCols, bool rowSelect) {
+  // `current` is the cell made the current one; it must not be a fixed cell.
+  TXPStringGrid* Grid(int fixedRows, int fixedCols, bool rowSelect, TGridCoord current) {
     auto* g = Add<TXPStringGrid>(10, 10, 300, 200);
     g->SetColCount(5);
     g->SetRowCount(6);
@@ -330,6 +331,10 @@
     for (int c = 0; c < 5; ++c) {
       for (int r = 0; r < 6; ++r) g->SetCells(c, r, "88");
     }
+    // Last, since a change of the fixed counts may move the current cell. The whole grid fits its
+    // window, so no choice of cell scrolls it.
+    g->SetCol(current.X);
+    g->SetRow(current.Y);
     return g;
   }
   // Start of cell i along an axis: fixed cells are `size` long, scrolled ones one more.
@@ -349,19 +354,28 @@
     const char* what;
     int fixedRows, fixedCols;
     bool rowSelect;
+    // Above the last row in every case: that row serves below as the one without a highlight.
+    TGridCoord current;
   } cases[] = {
-      {"one fixed row and column", 1, 1, false},
-      {"no fixed cells", 0, 0, false},
-      {"whole-row selection", 1, 1, true},
-      {"two fixed rows", 2, 0, true},
+      {"one fixed row and column", 1, 1, false, {1, 1}},
+      {"no fixed cells", 0, 0, false, {1, 1}},
+      {"whole-row selection", 1, 1, true, {1, 1}},
+      {"two fixed rows", 2, 0, true, {1, 2}},
+      {"current cell away from the start", 1, 1, false, {3, 3}},
+      {"current cell in the top left corner", 0, 0, false, {0, 0}},
+      {"whole row, current column in the middle", 1, 1, true, {3, 4}},
+      {"whole row, current column the last", 2, 0, true, {4, 3}},
   };
   for (const Case& c : cases) {
-    auto* g = Grid(c.fixedRows, c.fixedCols, c.rowSelect);
+    auto* g = Grid(c.fixedRows, c.fixedCols, c.rowSelect, c.current);
+    // The expectations below follow the grid's own Col and Row, so these must be the ones asked for.
+    EXPECT_EQ(g->Col(), c.current.X) << c.what;
+    EXPECT_EQ(g->Row(), c.current.Y) << c.what;
     ktest::Image img = ktest::Grab(g->Handle());
     // Takes client coordinates and adds the one pixel of the frame.
     auto at = [&](int x, int y) { return img.At(x + 1, y + 1); };
     int usedW = Start(5, c.fixedCols, 40), usedH = Start(6, c.fixedRows, 18);
-    // The band colour may appear only if there are fixed cells; the sum is 0 in the second case.
+    // The band colour may appear only if there are fixed cells; the sum is 0 in the cases without.
     EXPECT_EQ(img.Count(1, 1, 299, 199, kFixed) > 0, c.fixedRows + c.fixedCols > 0) << c.what;
     for (int r = 0; r < 6; ++r) {
       int end = Start(r + 1, c.fixedRows, 18);  // the line after row r
@@ -394,10 +408,42 @@
     // present and black absent, so the text really changed colour instead of being drawn over.
     EXPECT_GT(img.Count(cx + 1, cy + 1, cx + 41, cy + 19, white), 0) << c.what;
     EXPECT_EQ(img.Count(cx + 1, cy + 1, cx + 41, cy + 19, RGB(0, 0, 0)), 0) << c.what;
+    // The cell right below is an ordinary one, also with row selection, and keeps the font's black.
+    int by = Start(g->Row() + 1, c.fixedRows, 18);
+    EXPECT_GT(img.Count(cx + 1, by + 1, cx + 41, by + 19, RGB(0, 0, 0)), 0) << c.what;
     // The last cell stands for the others; the selection is expected to lie elsewhere, so its text
     // is in the font's black.
     int ox = Start(4, c.fixedCols, 40), oy = Start(5, c.fixedRows, 18);
     EXPECT_GT(img.Count(ox + 1, oy + 1, ox + 41, oy + 19, RGB(0, 0, 0)), 0) << c.what;
+    delete g;
+  }
+}
+
+// One grid is painted, moved and painted again, so a highlight left behind at the old place shows.
+TEST_F(GridTest, HighlightMovesWithTheCurrentCell) {
+  const COLORREF white = RGB(255, 255, 255), highlight = ColorToRGB(clHighlight);
+  for (bool rowSelect : {false, true}) {
+    const char* what = rowSelect ? "whole row" : "one cell";
+    TGridCoord last{1, 1};
+    auto* g = Grid(1, 1, rowSelect, last);
+    ktest::Grab(g->Handle());  // the highlight is painted at its first place
+    // Every move changes the row, so the row left behind must be plain in all its scrolled cells.
+    for (TGridCoord to : {TGridCoord{3, 3}, TGridCoord{3, 4}, TGridCoord{1, 2}}) {
+      g->SetCol(to.X);
+      g->SetRow(to.Y);
+      ktest::Image img = ktest::Grab(g->Handle());
+      auto at = [&](int x, int y) { return img.At(x + 1, y + 1); };
+      for (int col = 1; col < 5; ++col) {
+        int x = Start(col + 1, 1, 40) - 3;
+        EXPECT_EQ(at(x, Start(last.Y, 1, 18) + 2), white) << what << " left " << col << "," << last.Y;
+        EXPECT_EQ(at(x, Start(to.Y, 1, 18) + 2), rowSelect || col == to.X ? highlight : white)
+            << what << " entered " << col << "," << to.Y;
+      }
+      // The text of the cell left behind is back in the font's black.
+      int lx = Start(last.X, 1, 40), ly = Start(last.Y, 1, 18);
+      EXPECT_GT(img.Count(lx + 1, ly + 1, lx + 41, ly + 19, RGB(0, 0, 0)), 0) << what;
+      last = to;
+    }
     delete g;
   }
 }
